In the eval breakdown table, a score of about minus ten pawns or lower no longer fits its five-character column and pushes the rest of the row to the right. This happens in lopsided positions, where the breakdown is most worth reading. Such scores should be shown with fewer decimals so that the columns stay aligned. Scores that fit today should keep their two decimals.

The Score operator in namespace Trace writes each half with std::setw(5), and the number itself is formatted with the two decimals that trace() sets on the stream. Because setw is only a minimum width, it pads a short number but never shortens a long one. The existing comment admits this: "-0.25" fits in five columns, whereas "-10.00" takes six and shifts the row. The problem is lopsided in practice, because "12.20" still fits while "-12.20" does not. The same advantage therefore lines up for White and breaks the table for Black.

Take a Score whose halves are -12.20 and -12.89 pawns. Today the operator prints "-12.20 -12.89", which is thirteen characters where the layout allows eleven. With the new lines it prints "-12.2 -12.9", which is exactly eleven. A Score with halves of -0.25 and 1.50 prints "-0.25  1.50" both before and after, because both numbers fit at the first attempt.

The obvious alternative is to raise the width to six. That would move every row, including those that are fine now, and it would also require new headings and dashes. The tests compare the result of Eval::trace with an expected string, and the UCI code prints that result directly, so I want ordinary tables to remain identical. Giving up a decimal only where the number overflows achieves that, and a hundredth of a pawn matters little in a score of ten pawns or more.

I decide whether a number fits by formatting it and measuring the text, not by comparing the value with a threshold such as -10. Rounding makes a threshold unreliable: -9.997 is above -10 but prints as "-10.00" with two decimals, so it has to become "-10.0". The loop in table_number removes one decimal at a time and stops at zero decimals. This also covers -99.96, which is six characters long as "-99.96" and again as "-100.0", and which ends as "-100." provided that showpoint is set on the stream. Very large positive scores follow the same path, so 100.00 becomes "100.0".

The helper works on its own string stream and takes over the caller's format with copyfmt. The stream that trace() fills therefore keeps its precision, and the next number starts again from two decimals. Padding stays in the operator, where setw is still applied to each number separately. The comment above the operator has to change, since it describes the shift as a known limitation. A test should pin a row with a score below -10 and check that it is as long as a row of small scores. It should also cover a value that only reaches -10.00 by rounding, and confirm that a small score printed after a large one still has two decimals.

@@ -19,15 +19,37 @@
 // Scores are shown in pawns of the endgame pawn value.
 double to_pawns(Value v) { return double(v) / double(PawnValueEg); }
 
+// The columns the table leaves for one number.
+constexpr int NumberWidth = 5;
+
+// A number of the table in the format of os, with as many of its decimals as NumberWidth allows:
+// "-9.50" keeps both, -12.20 becomes "-12.2". The text is measured rather than the value, because
+// rounding can add a digit: -9.997 would print as "-10.00". With showpoint set, a number left
+// without decimals still ends in its point, as in "-100.".
+std::string table_number(const std::ostream& os, double pawns) {
+  std::ostringstream text;
+  // The decimals are dropped on this stream alone, so os keeps its precision for the next number.
+  text.copyfmt(os);
+  text << pawns;
+  while (int(text.str().size()) > NumberWidth && text.precision() > 0) {
+    text.precision(text.precision() - 1);
+    text.str("");
+    text << pawns;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 namespace Trace {
 
 // Prints midgame, then endgame. The width must be set again for each number because setw lasts for
-// one output, while the two decimals come from flags that trace() sets on the stream. Five columns
-// fit "-0.25"; "-10.00" takes six and shifts the row.
+// one output, while the two decimals come from flags that trace() sets on the stream. Setw only
+// pads, so table_number() shortens what is too long and would shift the row.
 std::ostream& operator<<(std::ostream& os, Score s) {
-  os << std::setw(5) << to_pawns(mg_value(s)) << " " << std::setw(5) << to_pawns(eg_value(s));
+  os << std::setw(NumberWidth) << table_number(os, to_pawns(mg_value(s)));
+  os << " ";
+  os << std::setw(NumberWidth) << table_number(os, to_pawns(eg_value(s)));
   return os;
 }
 
